The start-at-login query reports the feature as on whenever the desktop entry exists. A desktop's own startup settings can turn an entry off in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. In that state our switch shows on although the user has turned the program off. `autostart_enabled` should answer false for such an entry. An entry that carries neither setting, or that cannot be read, should still count as on. Turning the feature on from our side must bring a switched-off entry back. The text we write must stay the same.

`autostart_enabled` currently returns the result of `fs::is_regular_file` on the entry path, and the comment at the top of the file says outright that the query does not read the contents. That is correct as long as this program is the only one that changes the entry. A file in the autostart folder is shared with the desktop, though, and the desktop has ways of turning an entry off that leave the file where it is.

Two keys matter here. `Hidden=true` is the standard desktop entry way of saying that the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME convention, and our own entry text already writes that key with the value `true`. So we ship a switch inside the file and then ignore its position when we are asked whether the feature is on. The bridge answers its `is_enabled` operation directly from this function, so the page probably shows the wrong state after such a change.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Under the present lines the file exists and is regular, so the answer is true. With the new lines the reader enters the group, sets `hidden` to true when it reaches the third line, and the query answers false. An entry exactly as we write it ends with `X-GNOME-Autostart-enabled=true`. It leaves `hidden` false and `gnome_enabled` true, so the answer is true both before and after.

I considered searching the whole text for `Hidden=true`, which would be shorter. It would also match a commented line, a key in another group such as a desktop action, or part of a longer value, and it would miss `Hidden = true`, because blanks around the equals sign are allowed. A small line reader that tracks the current group avoids all of these. It needs only `std::ifstream`, `std::getline` and a helper that trims blanks, so a general parser for desktop entries would be more than this question requires.

The reader trims each line, skips empty lines and lines that start with `#`, and treats a line that starts with `[` as a group header. Keys count only while the current group is exactly `[Desktop Entry]`. Trimming also removes a carriage return, so a file saved with Windows line endings gives the same answer. If a key appears twice in the group, the later value wins, because each occurrence assigns the flag again. The format does not really allow duplicates, so I only want the result to be predictable.

The two keys have opposite defaults, and the comparisons follow that. `Hidden` turns the entry off only when its value is `true`, while the GNOME key turns it off only when its value is `false`. Any other value, including an empty one, leaves that key's default in force. This keeps the change narrow: an entry is reported as off only when it says so plainly. If either key says off, the entry is off, so `Hidden=false` next to `X-GNOME-Autostart-enabled=false` gives false. A desktop that does not know the GNOME key may still start the program in that case. I accept that, because somebody has explicitly set the key to off.

Failure behaviour needs some care. I could use `read_file` from the file helpers, but it throws an `AppError` when reading fails, and the query would then start to throw for an entry that today simply counts as on. A stream that fails to open yields no lines, both flags keep their defaults, and the answer stays true. The `is_regular_file` check stays in front with its `error_code`, so a missing entry still gives false, and a pipe or folder at that path is never opened. A missing `HOME` still throws from `autostart_entry_path`, as the existing comment says.

Turning the feature on needs no new logic. `enable_autostart` passes the full entry text to `write_file_atomic`, which replaces the whole file, so a `Hidden=true` left by the desktop disappears and the GNOME key is back at `true`. This now matters more than before, since the query would keep answering false if the old keys survived. I state it in a comment there, so that nobody later changes the function to leave an existing entry alone.

The GNOME key is now needed both where the text is written and where it is read, so its name goes into one constant that both places use. The last line of the entry is then built from that constant and `=true`, and the resulting bytes are identical to the present literal. The comment at the top of the file also has to change, because its claim that the contents are not read becomes false.

A test should point `XDG_CONFIG_HOME` at a temporary folder, enable the feature and expect true. It should then write entries with `Hidden=true`, with `X-GNOME-Autostart-enabled = false`, and with `Hidden=true` only under another group, expecting false, false and true. An entry without either key should give true. Finally, calling `enable_autostart` over a hidden entry should bring the answer back to true, and a check on the whole entry text would confirm that it has not moved.

@@ -1,14 +1,15 @@
 /*
  * Turns starting at login on or off for the current user by writing or deleting one desktop entry.
- * The file itself is the only state: the query looks for it and does not read its contents. Query,
- * enable and disable share autostart_entry_path, so they agree as long as the product name and the
- * environment stay the same.
+ * The file itself is the only state: the query looks for it and reads the two keys by which a
+ * desktop's own settings can turn an entry off in place. Query, enable and disable share
+ * autostart_entry_path, so they agree as long as the product name and the environment stay the same.
  */
 #include "shell/autostart.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "utils/app_error.h"
@@ -38,6 +39,44 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The keys by which a desktop's own settings turn an entry off without deleting it.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's own keys turn it off. A file that cannot be read yields no lines and so
+// counts as not switched off.
+bool entry_switched_off(const fs::path& entry) {
+    std::ifstream in(entry);
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Other groups, such as desktop actions, say nothing about the entry itself.
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string::npos) continue;
+        std::string key = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+    }
+    return hidden || !gnome_enabled;
 }
 
 } // namespace
@@ -70,20 +109,25 @@
            exec_quote(executable.string()) +
            "\n"
            "Terminal=false\n"
-           "StartupNotify=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "StartupNotify=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 bool autostart_enabled(const std::string& product_name) {
     std::error_code ec;
     // With ec, a failed lookup reads as not enabled; a missing HOME still throws from
     // autostart_entry_path.
-    return fs::is_regular_file(autostart_entry_path(product_name), ec);
+    fs::path entry = autostart_entry_path(product_name);
+    if (!fs::is_regular_file(entry, ec)) return false;
+    // The desktop does not start an entry that is switched off, so it is not enabled either.
+    return !entry_switched_off(entry);
 }
 
 void enable_autostart(const std::string& product_name, const fs::path& executable) {
     fs::path entry = autostart_entry_path(product_name);
     create_folder(entry.parent_path(), kUserFolderMode);
+    // The whole entry is replaced, even when one is there: a key that switched it off must not
+    // survive, or the query would go on answering false.
     write_file_atomic(entry, autostart_entry_text(product_name, executable), 0644);
 }
 
